When the communication module fails to give its model name during a monitoring cycle, the COM slot ends up holding the empty card of an I/O slot. Both kinds of card use code 0, so the mix-up goes unnoticed, and the rack then holds a card that does not belong in that slot. In that case the slot should hold the default communication card, as it does in a cleared rack. Clearing, copying, saving, opening, uploading and monitoring each spell out the choice between the two card kinds separately. Please have them share one rule, with their other results unchanged.

The fault sits in the error handling of `RefreshSlots`. The loop body runs in a `try`, and the handler is meant to keep the cycle going when one module does not answer. If the slot holds no card by then, the handler fills it with `ioTypes.CreateByCode(0)`. That call is right for slots 1 to 16, but the handler never looks at the slot number, so the COM slot gets the same treatment.

The COM slot can reach that line with no card. For slot number 0 the first statement reads the model name with `ReadModelName(link, 0, kStationNameItem)` and passes it to `comTypes.CreateByName`. If the read raises, `slots[number]` has not been assigned yet. The handler then looks up `slots[number]`, which creates a null entry, and fills it from the I/O registry.

A concrete case is a station that answers the module map and the I/O model names, but whose reply to the `kStationNameItem` request times out. Under the present lines `slots[0]` is null in the handler and becomes the I/O registry's card for code 0, the empty I/O slot. Under the new lines the handler asks for the default card of slot number 0, which is the communication registry's card for code 0. That is the card `Clear` puts there.

The mistake is easy to miss because code 0 is valid in both registries. In one it means an empty slot, in the other the default communication card. A check on `GetTypeCode()` alone cannot tell them apart, although the cards are made from different registries. A code only means something together with its registry, and the handler loses that connection.

It matters beyond the cycle itself. The monitoring thread hands out its rack through `CopyWithOwnCards`, which relies on `CopyCard`. `CopyCard` does choose by slot number, so for slot 0 it makes a communication card of code 0 and then calls `CopyStateFrom` with the I/O card. `CopyStateFrom` is meant for two cards of the same model, so this breaks its assumption. What exactly the copy then holds still has to be checked, but the source card should never have been in that slot.

The smallest repair would be a conditional in the handler. I don't want to stop there, because that conditional already exists in several copies. `Clear`, `CopyCard`, `SaveToFile`, `LoadDocument` and `UploadSlots` each write `IsIoSlotNumber(number)` with one registry call on each side, and `LoadDocument` does it twice. The handler is simply the place where someone forgot to write it. One more copy would leave the next caller free to forget it as well.

So I put the choice into a small class in the anonymous namespace, `SlotCardMaker`. It owns one registry of each kind, and its calls take the slot number along with the code or the name. `Default` and `Unknown` name the two special codes, 0 and -1, so that a caller says what it means instead of passing a bare number. No call can ask for a card without saying which slot it is for, and that omission is the cause of the fault.

I considered private static members of `CCardSlot` instead, but they would need declarations in the header for something no other file uses. I also considered calling `MakeModelCard` with the row from `ModelInSlot`. That would bypass the registries, which have their own rules for unknown names, and I would have to show that both routes agree. Staying on `CreateByCode` and `CreateByName` avoids that question.

The station attribute needs care, because the callers do not all use the same one. `Clear` and `SaveToFile` build the I/O registry with the default attribute, `CopyCard` uses `card.GetMadeFor()`, and `LoadDocument` and `RefreshSlots` use `m_attribute`. `UploadSlots` uses its local `attribute`. The class therefore takes the attribute in its constructor, defaulting to an empty one, and each caller passes what it passes today. In the upload I construct it at the point of use, because the attribute is a variable there and a maker built before the loop could hold an outdated one.

The upload also picks a different station item for each kind of slot. I keep that choice as a local `nameItem`, separate from making the card. For slot number 3 it is still `kIoModelItemBase + 3`, and for the COM slot still `kStationNameItem`, both read at address 0. The station therefore sees the same requests as before.

In `RefreshSlots` the two branches differ less than their layout suggests. Both make a card, may read its parameters and then exchange live values. I take a reference to the slot's entry before the `try`, so the body and the handler work on the same handle. The check for an existing card with another type code can go, since `slots` starts empty in each cycle and each number comes up once, so the entry is always null at that point.

The order and number of requests must survive that merge. The COM card is always followed by `UploadParameters` and then `ExchangeLiveValues`. An I/O slot with code 0 makes no request in this loop, and a non-empty one reads its parameters only when `index == m_monitoredSlot`. For an unmonitored I/O slot with code 5, both the present and the new lines make the card from code 5, skip the parameter read and exchange live values once. If the monitored slot is index 0, the COM parameters are still read once, not twice.

A failure after the card exists must keep that card. If the model name arrives but `UploadParameters` raises, the present code has already stored the card in `slots`, and the handler leaves it alone. In the new body the assignment through the reference completes before any later request, so the handler finds a non-null card and keeps it as well. The default card is used only when making the card itself did not succeed.

The main test should run a cycle in which the map and the I/O names are answered but the `kStationNameItem` read fails. It should compare the COM slot's model name and parameter count with those of a rack after `Clear`, because the type code is 0 either way. A second case should let the name through and fail the parameter read, and expect the named model to stay. Round trips through saving and opening, with an empty handle in both a COM and an I/O slot, would confirm that the unknown card still comes from the matching registry.

@@ -53,6 +53,36 @@
     return CMessageFormatter::Printf(L"/root/slot[@no='%d']", slotNumber);
 }
 
+// Makes the cards of a rack's slots. Code 0 and the unknown code exist in both
+// registries and mean different cards there, so every call names the slot the
+// card is for, and the slot's number chooses the registry.
+class SlotCardMaker {
+public:
+    // The 16-point digital modules are made for a station with this attribute.
+    explicit SlotCardMaker(StationAttribute attribute = StationAttribute()) : m_ioTypes(attribute) {}
+
+    CCardSlot::CardHandle ByCode(std::int32_t slotNumber, std::int32_t code) const {
+        if (CCardSlot::IsIoSlotNumber(slotNumber)) {
+            return m_ioTypes.CreateByCode(code);
+        }
+        return m_comTypes.CreateByCode(code);
+    }
+    CCardSlot::CardHandle ByName(std::int32_t slotNumber, const std::wstring& model) const {
+        if (CCardSlot::IsIoSlotNumber(slotNumber)) {
+            return m_ioTypes.CreateByName(model);
+        }
+        return m_comTypes.CreateByName(model);
+    }
+    // The empty card of an I/O slot, the default communication card of the COM slot.
+    CCardSlot::CardHandle Default(std::int32_t slotNumber) const { return ByCode(slotNumber, 0); }
+    // The card of a module of which nothing is known.
+    CCardSlot::CardHandle Unknown(std::int32_t slotNumber) const { return ByCode(slotNumber, -1); }
+
+private:
+    CIOCardType m_ioTypes;
+    CCOMCardType m_comTypes;
+};
+
 // The station's answers counted as items of the module in hand, while a
 // transfer runs.
 class ItemCounting {
@@ -119,21 +149,17 @@
 CCardSlot::~CCardSlot() = default;
 
 void CCardSlot::Clear() {
-    CIOCardType ioTypes;
-    CCOMCardType comTypes;
-    for (int index = 0; index < kSlotCount; ++index) {
-        const std::int32_t number = GetSlotNumber(index);
-        m_slots[number] = IsIoSlotNumber(number) ? CardHandle(ioTypes.CreateByCode(0))
-                                                 : CardHandle(comTypes.CreateByCode(0));
+    const SlotCardMaker cards;
+    for (int index = 0; index < kSlotCount; ++index) {
+        const std::int32_t number = GetSlotNumber(index);
+        m_slots[number] = cards.Default(number);
     }
     m_simulationPending = 0;
     m_loadWarnings.clear();
 }
 
 CCardSlot::CardHandle CCardSlot::CopyCard(const CCardInterface& card, std::int32_t slotNumber) {
-    CardHandle copy = IsIoSlotNumber(slotNumber)
-                          ? CardHandle(CIOCardType(card.GetMadeFor()).CreateByCode(card.GetTypeCode()))
-                          : CardHandle(CCOMCardType().CreateByCode(card.GetTypeCode()));
+    CardHandle copy = SlotCardMaker(card.GetMadeFor()).ByCode(slotNumber, card.GetTypeCode());
     copy->CopyStateFrom(card);
     return copy;
 }
@@ -216,8 +242,7 @@
             // A slot without a card would make a file that cannot be opened
             // again; the unknown model says honestly that nothing is known
             // and never passes a download check.
-            card = IsIoSlotNumber(number) ? CardHandle(CIOCardType().CreateByCode(-1))
-                                          : CardHandle(CCOMCardType().CreateByCode(-1));
+            card = SlotCardMaker().Unknown(number);
         }
         card->WriteToXml(writer, SlotPath(number));
     }
@@ -251,8 +276,7 @@
 }
 
 void CCardSlot::LoadDocument(const CXmlReaderWriter& reader, bool withModuleInformation) {
-    const CIOCardType ioTypes(m_attribute);
-    CCOMCardType comTypes;
+    const SlotCardMaker cards(m_attribute);
 
     try {
         if (reader.GetText(L"/root/application") != kFileApplication ||
@@ -271,8 +295,7 @@
             const std::int32_t number = GetSlotNumber(index);
             const std::wstring slotPath = SlotPath(number);
             const std::wstring model = reader.GetText(slotPath + L"/type");
-            CardHandle card = IsIoSlotNumber(number) ? CardHandle(ioTypes.CreateByName(model))
-                                                     : comTypes.CreateByName(model);
+            CardHandle card = cards.ByName(number, model);
             try {
                 card->ReadFromXml(reader, slotPath, withModuleInformation);
             } catch (const std::exception&) {
@@ -282,8 +305,7 @@
                 // Saved while the station's attribute word was unknown: the
                 // module was held as a plain digital module, which has no
                 // values of its own. It keeps the defaults of its model.
-                card = IsIoSlotNumber(number) ? CardHandle(ioTypes.CreateByName(model))
-                                              : comTypes.CreateByName(model);
+                card = cards.ByName(number, model);
             }
             slots[number] = std::move(card);
         }
@@ -406,7 +428,6 @@
 
 void CCardSlot::UploadSlots(CJX5COMInterface& link, CProgressCounter& progress, std::uint64_t mask) {
     progress.SetTotal(18);
-    CCOMCardType comTypes;
     SlotMap slots;
     StationAttribute attribute = m_attribute;
 
@@ -432,11 +453,9 @@
         const auto address = static_cast<std::uint32_t>(number);
         if (isRead(index)) {
             progress.BeginModule();
-            CardHandle card =
-                IsIoSlotNumber(number)
-                    ? CardHandle(CIOCardType(attribute).CreateByName(
-                          ReadModelName(link, 0, kIoModelItemBase + address)))
-                    : CardHandle(comTypes.CreateByName(ReadModelName(link, 0, kStationNameItem)));
+            const std::uint32_t nameItem =
+                IsIoSlotNumber(number) ? kIoModelItemBase + address : kStationNameItem;
+            CardHandle card = SlotCardMaker(attribute).ByName(number, ReadModelName(link, 0, nameItem));
             // The model's name was the first item.
             progress.SetItemCount(1 + card->CountUploadExchanges(false));
             slots[number] = card;
@@ -603,8 +622,7 @@
     if (m_simulationPending != 0) {
         SimulateOutput(link);
     }
-    const CIOCardType ioTypes(m_attribute);
-    CCOMCardType comTypes;
+    const SlotCardMaker cards(m_attribute);
     SlotMap slots;
 
     const std::uint32_t activeMap = ReadActiveModuleMap(link, false);
@@ -621,30 +639,26 @@
     for (int index = 0; index < kSlotCount; ++index) {
         const std::int32_t number = GetSlotNumber(index);
         const std::int32_t code = codes[static_cast<std::size_t>(index)];
+        const bool isIo = IsIoSlotNumber(number);
+        CardHandle& card = slots[number];
         try {
-            if (!IsIoSlotNumber(number)) {
-                CardHandle card = comTypes.CreateByName(ReadModelName(link, 0, kStationNameItem));
-                slots[number] = card;
+            card = isIo ? cards.ByCode(number, code)
+                        : cards.ByName(number, ReadModelName(link, 0, kStationNameItem));
+            if (isIo && code == 0) {
+                continue; // an empty slot has nothing to read
+            }
+            // The communication module's parameters are read in every cycle,
+            // of the I/O modules only the monitored one's.
+            if (!isIo || index == m_monitoredSlot) {
                 card->UploadParameters(number, link, true);
-                card->ExchangeLiveValues(number, link, false, m_attribute);
-                continue;
-            }
-            CardHandle& card = slots[number];
-            if (card == nullptr || card->GetTypeCode() != code) {
-                card = ioTypes.CreateByCode(code);
-            }
-            if (code != 0) {
-                if (index == m_monitoredSlot) {
-                    card->UploadParameters(number, link, true);
-                }
-                card->ExchangeLiveValues(number, link, false, m_attribute);
-            }
+            }
+            card->ExchangeLiveValues(number, link, false, m_attribute);
         } catch (const std::exception&) {
             // A module that does not answer must not stop the others from
-            // being shown; its slot keeps what this cycle made of it.
-            CardHandle& card = slots[number];
+            // being shown; its slot keeps what this cycle made of it, or
+            // takes its default card when not even the model could be read.
             if (card == nullptr) {
-                card = ioTypes.CreateByCode(0);
+                card = cards.Default(number);
             }
         }
     }
